On Linux desktops the render context is created without telling libmpv which display connection the application runs on. libmpv needs that connection for hardware decoding paths such as VA-API that hand frames straight to OpenGL. Without it, playback falls back to copying frames through system memory or to software decoding, which costs CPU time and battery on large videos.

Please make the render context aware of the display when the application runs on X11, and on Wayland when the Qt version in use (6.5 or newer) exposes it. On other platforms, context creation should work as it does today.

When no context exists yet, `join()` builds a parameter list for `mpv_render_context_create` with two real entries, the API type and the OpenGL init parameters, followed by the `MPV_RENDER_PARAM_INVALID` terminator. That is enough for libmpv to draw, because `procAddress` lets it find the GL functions. It says nothing about the window system underneath, though, and libmpv does not work that out for itself.

This matters for hardware decoding. Several interop paths on Linux, VA-API being the most common, open their device from the X11 `Display` or the Wayland `wl_display` that the embedding application supplies. libmpv has `MPV_RENDER_PARAM_X11_DISPLAY` and `MPV_RENDER_PARAM_WL_DISPLAY` for exactly that purpose. If neither is present, those paths have no device to open, so decoded frames have to be copied through system memory or decoded in software. Whether a given core asks for hardware decoding at all is decided by its options, which are probably set elsewhere. Here I only remove the obstacle on the render side.

The display has to be passed at creation, since these are creation parameters, and this class makes the one render context that all views of a core share. Letting each view supply a display would change the signature of `join()` and repeat the same lookup in every caller, although all views run in the same application and therefore on the same connection. Opening a second connection just for libmpv is worse: the OpenGL context belongs to Qt's connection, and interop should work on the same one. So I ask Qt for its connection through `QGuiApplication::nativeInterface`, which is public API in QtGui, the module that `QOpenGLContext` already comes from.

The lookup goes into a small helper, `displayParam()`, which returns a single `mpv_render_param`. On X11 or Wayland it carries the display. Otherwise it has type `MPV_RENDER_PARAM_INVALID`, which is the value that ends a parameter list. If I place it last before the terminator, a missing display simply ends the list one entry early, and I need neither a growing container nor a second version of the array. The position matters, because anything placed after it would be ignored on platforms without a display.

Take an application on the xcb platform. Under the present lines libmpv receives the API type, the init parameters and the terminator. Under the new lines it receives the API type, the init parameters, `MPV_RENDER_PARAM_X11_DISPLAY` with Qt's `Display`, and then the terminator. On Windows or with Qt's offscreen platform, the third entry is already `MPV_RENDER_PARAM_INVALID`, so libmpv reads the same two parameters as today.

The compile-time conditions need some care. `QX11Application` exists only where Qt is built with xcb, so `QT_CONFIG(xcb)` guards it. `QWaylandApplication` arrives in Qt 6.5, and asking `QT_CONFIG` about a feature that an older Qt does not define is itself a preprocessor error, so the version check has to enclose the feature check rather than share its line. With an older Qt on Wayland, the context is made without a display, as now. At run time, a build that supports both window systems gets a null interface for the one it is not running on, so the first non-null answer is the right one.

The failure path must stay intact. Today a missing OpenGL context or a negative result from `mpv_render_context_create` returns `Join::waiting` before any field is written, and the view tries again next frame. I move the creation into `makeContext()`, which returns null on failure, and call it only when `gl` is non-null. This also guarantees that a `QGuiApplication` exists when `displayParam()` uses `qGuiApp`, because a current OpenGL context cannot exist without one. The assignments to `m_context` and `m_gl` and the increment of `m_created` still come only after success.

There is one new lifetime obligation. libmpv may keep using the display until `mpv_render_context_free` returns, so the connection must outlive the context. Qt holds it open as long as the application object lives, and views should already be gone by then, since each one holds the core until it leaves. I record the requirement next to the free in `leave()`, because someone reordering shutdown would look there.

A test on the offscreen platform should pin down that the first join still returns `Join::created`, that `TEST_created()` is then 1, and that a join without a current OpenGL context still returns `Join::waiting`. The interop itself depends on the driver and the display server, so it has to be checked by hand on an X11 and a Wayland session with hardware decoding switched on in the core.

@@ -3,9 +3,13 @@
  * targets and frees the context when the last one leaves. join() and leave() lock m_mutex first
  * and m_targetsMutex inside it, while onUpdate() takes only the latter, then each target's own
  * mutex. Keep that order, or the threads can deadlock.
+ *
+ * The context is told of the X11 or Wayland display that Qt runs on, where there is one, so that
+ * libmpv can hand hardware-decoded frames to OpenGL without copying them through system memory.
  */
 #include "app/player/engine/MpvRenderShare.h"
 
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <algorithm>
 #include <mpv/client.h>
@@ -18,6 +22,38 @@
 void *procAddress(void *, const char *name) {
     auto *ctx = QOpenGLContext::currentContext();
     return ctx ? reinterpret_cast<void *>(ctx->getProcAddress(name)) : nullptr;
+}
+
+// The display connection Qt runs on, as a parameter for libmpv. Without one (another platform, or
+// a Qt that does not tell) the type is MPV_RENDER_PARAM_INVALID, which ends a parameter list.
+// REQUIRES: a QGuiApplication.
+mpv_render_param displayParam() {
+#if QT_CONFIG(xcb)
+    // Null unless the application really runs on X11; likewise for Wayland below.
+    if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+        return {MPV_RENDER_PARAM_X11_DISPLAY, x11->display()};
+#endif
+// Nested, since QT_CONFIG does not compile for a feature that an older Qt does not know.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+    if (auto *wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>())
+        return {MPV_RENDER_PARAM_WL_DISPLAY, wayland->display()};
+#endif
+#endif
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
+}
+
+// Makes a render context in the current OpenGL context; null if libmpv cannot.
+// REQUIRES: an OpenGL context current, and so a QGuiApplication.
+mpv_render_context *makeContext(mpv_handle *core) {
+    mpv_opengl_init_params init{procAddress, nullptr};
+    // The display comes last, as it ends the list where there is none.
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
+                                 {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init},
+                                 displayParam(),
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context *made = nullptr;
+    return mpv_render_context_create(&made, core, params) < 0 ? nullptr : made;
 }
 
 }  // namespace
@@ -35,14 +71,10 @@
     if (m_context && m_gl != gl) return Join::waiting;
     Join result = Join::joined;
     if (!m_context) {
-        mpv_opengl_init_params init{procAddress, nullptr};
-        mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
-                                     {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init},
-                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
-        mpv_render_context *made = nullptr;
+        mpv_render_context *made = gl ? makeContext(core) : nullptr;
         // Returning here leaves the fields and target list untouched, so a later join starts
         // afresh.
-        if (!gl || mpv_render_context_create(&made, core, params) < 0) return Join::waiting;
+        if (!made) return Join::waiting;
         m_context = made;
         m_gl = gl;
         ++m_created;
@@ -68,6 +100,8 @@
     if (!empty || !m_context) return;
     // No callback runs once this returns, so none can reach a freed share.
     mpv_render_context_set_update_callback(m_context, nullptr, nullptr);
+    // libmpv may use the display it was given until this returns, so the last view must leave
+    // while the QGuiApplication still holds the connection open.
     mpv_render_context_free(m_context);
     m_context = nullptr;
     m_gl = nullptr;
